Textures with transparent areas get wrong colours when they are drawn smaller than their native size. The smaller mipmap levels average red, green, blue and alpha separately, so the colour stored under fully transparent texels leaks into the visible ones. A sprite cut out over black therefore probably gains a dark rim as it shrinks. In the smaller levels, texels should contribute colour in proportion to their opacity, and areas with no opacity at all should still keep a sensible colour. Fully opaque images must keep the mipmaps they get today, and the full-size level must stay untouched.

At present `upload` hands the pixels to `glTexImage2D` as level 0 and then calls `glGenerateMipmap`, whatever the image contains. The minification filter is `GL_LINEAR_MIPMAP_LINEAR`, so a texture drawn below its native size really does sample those generated levels. OpenGL leaves the exact filter to the driver, but in practice it is a box average that treats the four channels as independent numbers.

That independence is the cause of the problem. The pixels go in as `GL_RGBA` with separate colour and alpha, and nothing in `upload` multiplies one by the other. A texel with alpha 0 still has a colour, usually whatever the image editor left there, and that colour counts as much as its opaque neighbour's. At level 0 nobody sees it, but from level 1 down it is mixed into texels that are partly visible.

A 2 x 1 image shows the effect: one texel is opaque red, (255, 0, 0, 255), and the other is transparent black, (0, 0, 0, 0). Today level 1 comes out at about (128, 0, 0, 128). The alpha is right, because half the area is covered, but the red has been darkened as well. If the texture is drawn with ordinary alpha blending, which I assume but have to check in the shaders, the coverage is applied twice and the edge looks dirty.

With colour weighted by alpha, the red sum is 255 * 255 and the weight is 255, so red stays at 255. Alpha is still a plain mean: 255 over two texels, rounded to 128. Level 1 becomes (255, 0, 0, 128), which is the same red at half coverage. The only case without a usable weight is a block whose alpha values are all 0. There I fall back to the plain mean of the colours, so red values of 200 and 100 under alpha 0 give 150, and the division by zero never arises.

One alternative is to premultiply the pixels before the upload and let `glGenerateMipmap` do the rest. That would change level 0 too, and every shader and blend mode that reads these textures would have to change with it. Another is to spread neighbouring colours into the transparent texels first, but that also alters level 0 and only reaches as far as the spreading goes. Computing the smaller levels on the CPU keeps the stored format and the full-size pixels as they are, and it needs only `glTexImage2D`, which `upload` already calls.

I do not want to move opaque images onto this path. When every alpha is 255 the weighted mean equals the plain mean, so the only possible gain is a rounding difference, while the driver is probably faster. `upload` therefore first looks for a texel whose alpha is not 255, and if there is none it calls `glGenerateMipmap` exactly as now. The scan stops at the first such texel, so only opaque images, and those whose first such texel is the very last one, are read to the end.

The chain has to be complete, because a mipmapping filter on an incomplete texture does not sample properly. Each level halves both sides, rounding down but never below 1, and the loop runs until both sides are 1. A 1 x 1 image therefore gets no further levels and needs none. If a smaller image later replaces a larger one under the same name, stale levels beyond the new chain may remain, but they do no harm because the size of level 0 decides how many levels count.

Odd sizes need care, since a strict 2 x 2 block would drop the last column or row. I take the source range of each target texel from the proportion of the two sizes instead. A width of 5 going to 2 gives columns 0 to 1 for the first texel and 2 to 4 for the second, so every source texel is used exactly once. A width of 3 going to 1 covers all three columns, and even sizes give plain pairs. A block has at most 3 x 3 texels, so the weighted sums fit easily in 32 bits.

Callers see no difference in how they use the texture. The hero masks call `setNearest` right after `load`, and with that filter only level 0 is sampled, so their look cannot change. The model code passes its embedded image to `loadFromMemory`, and a model image with transparency will get the corrected levels. If some texture keeps unrelated data in its alpha channel, its minified colours will shift too; I know of no such case, but it still has to be checked. The extra cost is CPU time during the upload and temporary buffers that are smaller than the image itself.

A window test should upload the red and transparent pair, draw it at a size that selects level 1, and expect red near 255 with alpha near 128. It should do the same for a fully transparent pair with two different colours, and for a 3 x 1 image whose only opaque texel is the last one, which pins the odd-size handling. An opaque black and white pair should still give mid grey. A small tolerance is sensible there, because that path remains the driver's own filter.

@@ -1,11 +1,14 @@
 /*
  * Turns encoded images or a single colour into an OpenGL texture. load passes the asset's bytes to
  * loadFromMemory, which decodes them, and that path and makeSolid both end in upload, where the
- * name is created and the size recorded. Upload also sets filtering and wrapping, so setNearest
- * and setRepeat take effect only when called after it and must be repeated after another upload.
+ * name is created and the size recorded. Upload also builds the mipmaps, weighting colour by alpha
+ * when the image is not fully opaque, and sets filtering and wrapping, so setNearest and setRepeat
+ * take effect only when called after it and must be repeated after another upload.
  */
 #include "engine/gfx/texture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <SDL3/SDL_log.h>
@@ -16,6 +19,46 @@
 #include "engine/runner/gl_api.h"
 
 namespace engine {
+
+namespace {
+
+bool hasTransparency(const unsigned char* rgba, int32_t w, int32_t h) {
+    const size_t end = size_t(w) * size_t(h) * 4;
+    for (size_t i = 3; i < end; i += 4) {
+        if (rgba[i] != 255) return true;
+    }
+    return false;
+}
+
+unsigned char roundedMean(uint32_t sum, uint32_t weight) {
+    return static_cast<unsigned char>((sum + weight / 2) / weight);
+}
+
+// Averages the texels [x0, x1) x [y0, y1) of an image w wide into one. Colour is weighted by alpha,
+// so what lies under transparent texels does not show; with no alpha at all the plain mean is kept.
+void averageBlock(const unsigned char* rgba, int32_t w, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
+                  unsigned char* out) {
+    uint32_t count = 0;
+    uint32_t alphaSum = 0;
+    uint32_t plain[3] = {};
+    uint32_t weighted[3] = {};
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) {
+            const unsigned char* texel = rgba + (size_t(y) * size_t(w) + size_t(x)) * 4;
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += texel[c];
+                weighted[c] += uint32_t(texel[c]) * texel[3];
+            }
+            alphaSum += texel[3];
+            ++count;
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        out[c] = alphaSum == 0 ? roundedMean(plain[c], count) : roundedMean(weighted[c], alphaSum);
+    out[3] = roundedMean(alphaSum, count);
+}
+
+}  // namespace
 
 bool Texture::load(const char* assetName) {
     std::vector<unsigned char> bytes;
@@ -39,14 +82,43 @@
     return true;
 }
 
+namespace {
+
+// Fills levels 1 and up of the bound texture, down to 1 x 1, each from the level above it.
+void uploadWeightedMipmaps(const unsigned char* rgba, int32_t w, int32_t h) {
+    std::vector<unsigned char> level;
+    for (GLint index = 1; w > 1 || h > 1; ++index) {
+        const int32_t nextW = std::max(w / 2, 1);
+        const int32_t nextH = std::max(h / 2, 1);
+        std::vector<unsigned char> next(size_t(nextW) * size_t(nextH) * 4);
+        unsigned char* out = next.data();
+        // The proportional bounds stretch some blocks to 3 texels when a side is odd, so none is lost.
+        for (int32_t y = 0; y < nextH; ++y) {
+            for (int32_t x = 0; x < nextW; ++x, out += 4)
+                averageBlock(rgba, w, x * w / nextW, (x + 1) * w / nextW, y * h / nextH, (y + 1) * h / nextH, out);
+        }
+        glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, nextW, nextH, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
+        level.swap(next);
+        rgba = level.data();
+        w = nextW;
+        h = nextH;
+    }
+}
+
+}  // namespace
+
 void Texture::upload(const unsigned char* rgba, int32_t w, int32_t h) {
     if (id == 0) glGenTextures(1, &id);
     width = w;
     height = h;
     glBindTexture(GL_TEXTURE_2D, id);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // Built from level 0, so it must follow glTexImage2D.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // The driver averages the channels separately, which is right only for opaque images. It builds
+    // from level 0, so it must follow glTexImage2D.
+    if (hasTransparency(rgba, w, h))
+        uploadWeightedMipmaps(rgba, w, h);
+    else
+        glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
